The simulated meter gets everything the client sends in one instant, although its replies are paced at 19200 baud. A long parameter block therefore costs the program under test no time, and timing faults in its sending side stay hidden. It also blurs the simulated unplugging: when several commands come in together, the meter may take more than the requested number before the pty closes. Client bytes should reach the meter at the speed of the real line, and the device should vanish right after the command that completes the count. Replies and stop requests must not wait for input still arriving.

The serve loop waits in poll, reads up to 4096 bytes from the master into `buffer`, and passes whatever it got to `meter.write` in a single call. A pty has no baud rate in practice: whatever the client has written is available at once. So the meter receives a whole command with all its parameters at one moment on the clock, whereas a real line would carry the bytes one after another.

The other direction already behaves like a line. The loop asks the meter for `nextByteDue` and sleeps until then, and `VirtualMeter` describes its replies as paced at 19200 baud with 10 bits per byte. The simulator is therefore realistic when it answers and unrealistic when it listens. A program that assumes its bytes have arrived as soon as its write returns would look correct here and could still fail on real hardware.

The same batching causes the second weakness. `vanishAfter` is compared with `commandsTaken` only after the whole batch has gone to the meter, and the comment there says so. `PtyServer` promises that the pty is closed once the meter has taken that many commands. If the client sends several commands together, the meter can run past the limit before anybody looks at the count.

Both problems have one cause, which is that a batch from the pty is treated as if it were a single event on the line. I want to keep the batch in the server and release each byte when it would have arrived. Once bytes go to the meter singly, the command count can be checked after each of them, so the exact vanish follows from the pacing without a mechanism of its own.

I add a small class, `IncomingBytes`, next to `systemFailure` in the unnamed namespace. It holds one batch and the time at which that batch was read. Byte i has arrived at the start time plus (i + 1) times `kLineByteSeconds`, which is the same rule the meter documents for its outgoing bytes. Computing each time from the start of the batch, not from the previous wake-up, keeps late wake-ups from adding up within a batch.

The constant comes from `Line.h`, where the line's speed is defined, so the server does not carry its own copy of 19200. The object is a local variable of `serve`, because the pacing state has no meaning outside one run of the loop, and `PtyServer` needs no new member for it.

The simplest alternative is to sleep for one byte time before each byte is written to the meter. I reject it because the loop would then be deaf during a long batch: due reply bytes would go out late and a stop request would wait. Poll already sleeps until a deadline, so I give it the earlier of two deadlines, the next reply byte and the next incoming byte. The helper `earliest` treats a missing deadline as no limit, so an idle server still passes -1 and sleeps.

A batch that is still arriving must also change what poll is asked for. If `POLLIN` stayed set on the master while more client output was waiting, poll would return at once on every pass and the loop would spin. I therefore request `POLLIN` only when `incoming` is empty. This also bounds memory: the server holds at most 4096 bytes, and further output from the client stays in the pty's own buffer. The stop descriptor is always polled for input.

Take a 97-byte message that is read at clock time 10.0 s. Under the present lines the meter has all 97 bytes at about 10.0 s. Under the new lines the first byte is due at about 10.00052 s and the last at about 10.0505 s, because 97 byte times of 1/1920 s make roughly 50.5 ms. The timeout is rounded up to whole milliseconds, so the first wait of 0.52 ms becomes 1 ms, and a wake-up usually releases one to three bytes.

For the vanish, take `vanishAfter` equal to 1 and two commands without parameters that come in together. Today both bytes go to the meter, the count probably reads 2, and only then are the descriptors closed. With the new lines the first byte is written, the count reads 1, and `serve` closes both descriptors and returns success. The second byte is discarded with the rest of the batch, as it would be if the adapter were pulled at that moment.

The order within a pass matters. I take one `now` after poll, release every byte due by then, and only afterwards read new input, which is stamped with the same `now`. `POLLIN` can only be reported when nothing was pending at the time of the poll, so a read never overwrites bytes that are still waiting. A newly read batch is released from the next pass on, since even its first byte needs one byte time.

The failure paths keep their meaning. A failed `meter.write` is still returned as it is, and a read that fails with `EAGAIN`, `EINTR` or `EIO` is still let pass. The read now happens inside `IncomingBytes`, so that function returns the plain result of `read` and does nothing after a failure that could disturb `errno` before `systemFailure` uses it. A stop request still returns before any input is handled, which means that bytes of an unfinished batch are dropped.

There are two consequences I accept. Every command takes a little longer to reach the meter, about 1 ms for a single byte, which is small beside the meter's parameter timeout of 1 second. Also, if a client closes the port in the middle of a batch, the rest still arrives, so a client that opens the port immediately afterwards may find the meter finishing the earlier input. For a batch of 97 bytes that lasts about 50 ms.

A test should send a long parameter block through the slave side and check that its effect does not appear before the block's line time has passed, with a generous upper limit because real scheduling is involved. A second test should write several commands in one call with `vanishAfter` set below their number, and expect `commandsTaken` to equal the limit exactly. A third should request a stop while a large batch is still arriving and expect `serve` to return promptly with success.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim-server/PtyServer.h"
 
+#include "core/link/Line.h"
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,57 @@
 {
     return failure(FailureKind::io, std::string(what) + ": " + std::strerror(errno));
 }
+
+// The earlier of two times; an empty one sets no limit.
+std::optional<double> earliest(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The client's bytes on their way to the meter. A pty delivers a whole write at once, but on the
+// meter's line each byte takes kLineByteSeconds, so a batch is kept here and given out at that pace.
+class IncomingBytes {
+public:
+    bool empty() const { return next_ == end_; }
+
+    // Reads a new batch in place of the last one, so it is called only when empty. Returns what
+    // read() returned and leaves errno as read() set it.
+    ssize_t readFrom(int fd, double now)
+    {
+        const ssize_t got = ::read(fd, bytes_.data(), bytes_.size());
+        if (got > 0) {
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
+            start_ = now;
+        }
+        return got;
+    }
+
+    // When the next byte has arrived in full, on the clock; empty when none is on its way.
+    std::optional<double> nextDue() const
+    {
+        if (empty())
+            return std::nullopt;
+        return start_ + static_cast<double>(next_ + 1) * kLineByteSeconds;
+    }
+
+    // Removes and returns the next byte if it has arrived by `now`.
+    std::optional<std::uint8_t> take(double now)
+    {
+        const auto due = nextDue();
+        if (!due || *due > now)
+            return std::nullopt;
+        return bytes_[next_++];
+    }
+
+private:
+    std::array<std::uint8_t, 4096> bytes_{};
+    std::size_t next_ = 0; // the first byte still to be taken
+    std::size_t end_ = 0;
+    double start_ = 0; // byte i has arrived at start_ + (i + 1) * kLineByteSeconds
+};
 
 } // namespace
 
@@ -77,17 +132,20 @@
 
 Status PtyServer::serve(VirtualMeter& meter, Clock& clock, int stopFd, std::optional<int> vanishAfter)
 {
-    std::uint8_t buffer[4096];
+    IncomingBytes incoming;
     for (;;) {
         // -1 makes poll wait with no time limit, until there is input or a stop request.
         int timeoutMs = -1;
-        if (const auto due = meter.nextByteDue()) {
+        if (const auto due = earliest(meter.nextByteDue(), incoming.nextDue())) {
             const double wait = *due - clock.now();
             // Times are in seconds. The wait is rounded up so poll never wakes before the byte is
             // due: 0.0123 s gives 13 ms, and an overdue byte gives 0.
             timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // While a batch is still arriving no new input is asked for: poll would return at once for
+        // bytes that have to wait. They stay in the pty buffer until then.
+        const short wanted = incoming.empty() ? POLLIN : 0;
+        pollfd fds[2] = {{master_, wanted, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
@@ -103,27 +161,29 @@
         if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN))
             ::usleep(20000); // no client end open: do not spin on the hang-up
 
+        // The bytes that have arrived by now go to the meter before a new batch is read.
+        const double now = clock.now();
+        while (const auto byte = incoming.take(now)) {
+            const Status written = meter.write(std::span<const std::uint8_t>(&*byte, 1));
+            if (!written)
+                return written;
+            // The count is checked after each byte, so nothing sent behind the last command
+            // reaches the meter. Both descriptors are then set to -1 so the destructor does not
+            // close them again.
+            if (vanishAfter && meter.commandsTaken() >= *vanishAfter) {
+                ::close(slave_);
+                ::close(master_);
+                slave_ = master_ = -1;
+                return success();
+            }
+        }
+
         if (fds[0].revents & POLLIN) {
             // EAGAIN and EINTR mean there is nothing to read now, and EIO is let pass as well. In
             // each case the loop goes on to the meter's output.
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                const Status written =
-                    meter.write(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-                if (!written)
-                    return written;
-                // The count is checked after each batch of input, so every command in one read is
-                // taken first. Both descriptors are then set to -1 so the destructor does not
-                // close them again.
-                if (vanishAfter && meter.commandsTaken() >= *vanishAfter) {
-                    ::close(slave_);
-                    ::close(master_);
-                    slave_ = master_ = -1;
-                    return success();
-                }
-            } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            const ssize_t got = incoming.readFrom(master_, now);
+            if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return systemFailure("read");
-            }
         }
 
         // Asked on every pass, whether input came or the poll timed out, so reply bytes leave as
